Support device groups that are listed under more than one folder in the device-group picker. Ticking or unticking such a group today refreshes only the folders above one of its places, so another folder holding it can stay unticked with all its groups ticked, or stay ticked after the group is unticked. The folders above each place of the group should follow the change. Trees without repeated ids must behave as before.

Ticks are stored as keys, while the tree is a list of nodes. If the same group id occurs in two folders, both nodes share one tick, so the group itself always looks the same in both places. The folders above it do not get that for free. `onGroupSelectChange` resolves the key to a single index with `indexOf`, spreads the tick down from there, and then calls `checkParentSelect` once, with the parent of that one node. The ancestors of any other node with the same key are never worked out again, which breaks the class's rule that an ancestor is ticked exactly when all its children are.

Take a root with folder F1 holding G1 and G2, and folder F2 holding only G1. Ticking G1 finds one node, probably the one in F1 as it comes first. F1 is checked and stays unticked because of G2, but F2 stays unticked too, although its only child is ticked. The reverse is worse: if F2 is ticked and G1 is then unticked, F2 remains ticked above an unticked group. With the new code the ticked key G1 leads to both F1 and F2, so F2 becomes ticked in the first case and unticked in the second.

I collect the changed keys while the subtree is walked, then scan the nodes for parents that list one of those keys. A parent whose own key changed is skipped: it was set together with its subtree and needs no second look. Calling `checkParentSelect` for every matching node would be simpler, but ticking a large folder would then repeat the same upward walk for each group in it. Listing each parent once avoids that. The order of the walks does not matter for the final state, because every walk continues up to the root, so a shared ancestor is worked out again after each folder below it.

For a tree with unique ids the result is the same as now. If F1 holds G1 and G2, ticking F1 changes those three keys, and the only parent left to check is the one above F1, which is exactly the present call. Ticking the root changes every key, so no parent remains, and today's call with parent -1 has nothing to do either. The class interface stays as it is, since the search fits in a file-local function over the public `Node` type. A folder id that repeats with different contents is a separate matter, because one key cannot hold two different ticks.

A test should use the F1 and F2 tree above and check `isTicked` for F2 after G1 is ticked and again after it is unticked. It should also tick F2 while G2 is already ticked and expect F1 and the root to become ticked, with G1 appearing once in `getSelectedDeviceGroupIds`. An ordinary tree should keep its order in `tickedKeys`.

@@ -2,11 +2,32 @@
  * Flattens the group tree into one list whose nodes refer to each other by index, and keeps the
  * ticked keys in a second list. Nodes are added only during construction, so an index stays valid
  * afterwards. A tick first spreads down the subtree, then the ancestors are worked out again from
- * their children.
+ * their children. A group listed under several folders has one node in each but a single key, so
+ * the ancestors of all its nodes are worked out.
  */
 #include "varnel/view/connection/dlg_select_device_group_state.h"
 
 #include <algorithm>
+
+#include <QSet>
+
+namespace {
+
+// The parents, each once, of the nodes whose key changed. A parent that changed itself is left
+// out, as it got its tick together with its subtree.
+QList<int> parentsToCheck(const QList<DlgSelectDeviceGroupState::Node>& nodes, const QSet<QString>& changed)
+{
+    QList<int> parents;
+    for (const DlgSelectDeviceGroupState::Node& node : nodes) {
+        if (node.parent < 0 || !changed.contains(node.key))
+            continue;
+        if (!changed.contains(nodes[node.parent].key) && !parents.contains(node.parent))
+            parents.append(node.parent);
+    }
+    return parents;
+}
+
+} // namespace
 
 const QString DlgSelectDeviceGroupState::kRootKey = QStringLiteral("__AllDeviceGroupId");
 
@@ -58,14 +79,19 @@
         return;
     // The node first, then its subtree depth-first in tree order.
     QList<int> pending = {node};
+    QSet<QString> changed;
     while (!pending.isEmpty()) {
         const int current = pending.takeFirst();
         tick(current, ticked);
+        changed.insert(m_nodes[current].key);
         // Putting the children ahead of the waiting siblings makes the list work as a stack: {1}
         // becomes {2, 3}, and the children of 2 come before 3.
         pending = m_nodes[current].children + pending;
     }
-    checkParentSelect(m_nodes[node].parent);
+    // With unique ids this is just the parent of the node, or nothing for the root.
+    const QList<int> parents = parentsToCheck(m_nodes, changed);
+    for (const int parent : parents)
+        checkParentSelect(parent);
 }
 
 void DlgSelectDeviceGroupState::checkParentSelect(int node)
